The tests for the run record promise that any byte survives and that nothing splits a line, but they check this on a handful of chosen names and values. Please pin the promise down properly. Cover every single byte through the escaping, and every byte a file name can hold through a whole record. Check that file lines, the tested condition, the new value and the four results read back as written, and that a record cut off at any length still gives its whole lines. Also sharpen the checks on older records and on records taken up again. The program itself must not change.

The record is a text format with one writer and one reader, and its worth rests on one property: what is written comes back unchanged, whatever bytes it holds. The present tests argue for this by example. Examples are good at explaining the rule, but a mistake in one character class, one field or one result can sit between them unseen. I want the tests to cover ranges where the range is small enough to walk.

The escaping table is the clearest case. Its last rows cover an overlong form, a surrogate, a code point past U+10FFFF and a sequence cut short. In the cut short row the bytes E2 98 are the whole input, so the sequence breaks off at the end of the text. No neighbouring row shows a broken sequence with something valid after it, and that is where a decoder is tempted to swallow one byte too many.

I therefore add rows in which E2 98 is followed by the letter z, and by the whole character C3 B1. Today's row maps E2 98 to \xE2\x98. The new rows expect \xE2\x98z, and \xE2\x98 followed by C3 B1 untouched. I also add a three-byte overlong form and a row of valid characters at the edges of the encoding, such as U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF. A validator whose bounds are off by one fails on exactly those.

For single bytes a table is the wrong tool, because there are only 256 of them and a loop can state the rule itself. Tab, CR and LF take their letters, a backslash doubles, the other values below 0x20 or from 0x7F up become \x with two uppercase digits, and the rest stand. For 0x1F the loop expects \x1F, and for 0x7E it expects the tilde itself. Each text is also unescaped again, so both directions are held. I considered checking only the round trip, but a writer that escaped nothing could pass that with a lenient reader, so the exact text matters.

Correct escaping on its own does not prove that the record uses it in the right place. A second loop builds names with one varying byte in the middle and puts them all into one record. Each file line must have exactly one CR, one LF and as many tabs as the line of a plain name. The record must then give the names back in order, with the digest still in its field. I leave out NUL and the slash, because no file name on disk holds them, and the record's names are defined as the bytes the disk holds.

The other fields of a file line deserve the same treatment. The helper changedLine always tells what was written, so I need a second helper for a line that tells only the copy. With it I can write a changed file of size 0, a deleted one and an unnoted one of 5000000000 bytes, which no 32-bit number holds. The test compares name, action, size, time and the three written fields against the FileLine that went in. I do not write a displaced line, because that action is documented as something older runs wrote.

A run can be killed at any moment, so the cut is the next thing to generalise. The neighbouring test probably tries one cut close to the end. I build a record with three names, remember the text size after each file line, and read every prefix from length 0 to the full text. The number of files expected is the number of remembered ends that do not exceed the length.

One byte before the first remembered end the test expects no file, and exactly at that end it expects one. At one byte less than the full text it expects all three files and no result, and only the full text has a result. One of the names contains CR LF and a result line, so this also shows that no prefix turns part of a name into an ending. The record is short, so reading each prefix is cheap.

In the head, the tested condition and the new value are typed by a person and can hold anything. I give both of them the same hostile value, and I give it to the first of two further conditions as well. If a value broke its field, the second further condition would be missing or shifted. The rows hold a forged result line, a forged new value line, a backslash sequence, a tab, a control character and text beyond ASCII. The record in this test has no ending, so hasResult must stay false even when the value spells one out.

Results need their own test. RecordResult has four values, and the header says that the result line tells how the run ended, so each value has to give a word of its own. I do not want to guess the exact words for Stopped and Failed, because the tests should state only what is established. Comparing them with each other is enough: each word is non-empty, differs from those before it, and is the same whether it comes from endLines or from resultLine. The end time is present in the first case and empty in the second. For Finished I do check the word terminada, which the reader is already expected to return.

For records taken up again, the rows so far stop at a record marked as cut off, which expects a result but no end time. Two situations follow naturally from the documented rule. A second edit whose end is not yet written must read as open with two lines. A record that was cut off, marked, and then taken up in the evening must read as ended at 20:00:01, while its start stays at 09:00:00. That head also sets no section and no new value, so the test can confirm in each row that both read as absent.

The older record test checks names and actions next to the place I touch, but the size and the time are the fields that tell a reader which copy it has. I add them for both lines, with 5 and 6 as sizes, together with the start time. I also check that neither line claims to know what was written, since a reader that mistook absence for a written size would mislead whoever compares files later.

Several of these tests need an ordinary head, and the same field list already stands in both record and the test about the tested key. I move it into a helper, plainHead, and use it in both places. The values are the same, so those checks mean what they meant. The alternative of spelling the list out in each new test would hide the fields that a test changes.

All of this stays within the test file and calls only functions the record header declares, so no caller is affected. I leave keptName out of it, because it needs a folder on disk and belongs to a different kind of test. Every expectation comes from the header's comments or from checks that already hold. If one of them fails, it therefore most probably points at a real fault in the writer or the reader.

@@ -21,14 +21,31 @@
     return line;
 }
 
-// Builds a whole record: head lines for command "Buscar y Cambiar" testing STATS/GLD with
-// condition ">0" and new value "7", then one file line per name in the given order, then end lines
-// marked Finished; the times are the current time, so tests check only the fields that do not
-// depend on it.
+// Builds a file's line that tells only the copy, not what a change wrote.
+runs::FileLine copyLine(const QByteArray& name, runs::FileAction action, qint64 size)
+{
+    runs::FileLine line;
+    line.name = name;
+    line.action = action;
+    line.size = size;
+    line.time = QStringLiteral("2025-12-31 10:00:00 UTC");
+    return line;
+}
+
+// The head of command "Buscar y Cambiar" testing STATS/GLD with condition ">0" and new value "7",
+// with no further condition and no other key written; it starts at the current time.
+runs::RecordHead plainHead()
+{
+    return {QStringLiteral("Buscar y Cambiar"), QStringLiteral("STATS"), QStringLiteral("GLD"),
+            QStringLiteral(">0"), QStringLiteral("7"), QDateTime::currentDateTimeUtc(), {}, {}, {}};
+}
+
+// Builds a whole record: the lines of plainHead, then one file line per name in the given order,
+// then end lines marked Finished; the times are the current time, so tests check only the fields
+// that do not depend on it.
 QByteArray record(const QList<QByteArray>& names)
 {
-    QByteArray text = runs::headLines({QStringLiteral("Buscar y Cambiar"), QStringLiteral("STATS"), QStringLiteral("GLD"),
-                                       QStringLiteral(">0"), QStringLiteral("7"), QDateTime::currentDateTimeUtc()});
+    QByteArray text = runs::headLines(plainHead());
     for (const QByteArray& name : names)
         text += runs::fileLine(changedLine(name));
     return text + runs::endLines(QDateTime::currentDateTimeUtc(), runs::RecordResult::Finished);
@@ -43,11 +60,18 @@
     void escapes();
     void refusesBadEscapes_data();
     void refusesBadEscapes();
+    void everySingleByteEscapes();
     void aForgedNameIsOneLine();
+    void anyByteOfANameKeepsItsField();
+    void fileLinesComeBackWhole();
     void readsOlderRecords();
     void onlyWholeLinesCount();
+    void cutAtAnyLength();
     void recordTakenUpAgain_data();
     void recordTakenUpAgain();
+    void eachResultHasItsWord();
+    void headValuesComeBack_data();
+    void headValuesComeBack();
     void tellsTheKeyWrittenAndTheFurtherConditions();
     void aChangeOfTheTestedKeyNamesNoOther();
     void timesInUtc_data();
@@ -76,6 +100,14 @@
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QByteArray("\\xED\\xA0\\x80");
     QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QByteArray("\\xF4\\x90\\x80\\x80");
     QTest::newRow("cut short") << QByteArray("\xe2\x98") << QByteArray("\\xE2\\x98");
+    // What follows a broken sequence is read afresh, not swallowed with it.
+    QTest::newRow("cut short by a letter") << QByteArray("\xe2\x98z") << QByteArray("\\xE2\\x98z");
+    QTest::newRow("cut short by a character") << QByteArray("\xe2\x98\xc3\xb1") << QByteArray("\\xE2\\x98\xc3\xb1");
+    QTest::newRow("overlong, three bytes") << QByteArray("\xe0\x9f\xbf") << QByteArray("\\xE0\\x9F\\xBF");
+    // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: valid, each next to a bound.
+    QTest::newRow("UTF-8 at its bounds")
+        << QByteArray("\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf")
+        << QByteArray("\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
 }
 
 // Checks both directions, so each row is a round trip: the escaped text is exactly as given, and
@@ -105,6 +137,28 @@
 {
     QFETCH(QByteArray, text);
     QCOMPARE(runs::unescaped(text), std::nullopt);
+}
+
+// Each of the 256 bytes, alone: its exact escaped text, and back again.
+void TestRunRecordText::everySingleByteEscapes()
+{
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray bytes(1, char(value));
+        QByteArray expected = bytes;
+        if (value == '\t')
+            expected = "\\t";
+        else if (value == '\r')
+            expected = "\\r";
+        else if (value == '\n')
+            expected = "\\n";
+        else if (value == '\\')
+            expected = "\\\\";
+        else if (value < 0x20 || value >= 0x7f)
+            expected = QByteArray("\\x") + QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+        const QByteArray text = runs::escaped(bytes);
+        QCOMPARE(text, expected);
+        QCOMPARE(runs::unescaped(text), std::optional<QByteArray>(bytes));
+    }
 }
 
 // A name holding a whole file line, or an end line, is one file's name.
@@ -133,6 +187,58 @@
     // Not ended: no name is taken for the result line.
     const QByteArray cut = record(names).split('\n').mid(0, 13).join('\n') + '\n';
     QVERIFY(!runs::readRecord(cut).hasResult);
+}
+
+// Every byte a name on disk can hold (not NUL, not a slash), inside a name:
+// the line keeps its one line end and its count of fields.
+void TestRunRecordText::anyByteOfANameKeepsItsField()
+{
+    QList<QByteArray> names;
+    for (int value = 1; value < 256; ++value) {
+        if (value != '/')
+            names.append(QByteArray("a") + char(value) + ".chr");
+    }
+    const auto tabs = runs::fileLine(changedLine("a.chr")).count('\t');
+    for (const QByteArray& name : names) {
+        const QByteArray line = runs::fileLine(changedLine(name));
+        QCOMPARE(line.count('\t'), tabs);
+        QCOMPARE(line.count('\r'), 1);
+        QCOMPARE(line.count('\n'), 1);
+        QVERIFY(line.endsWith("\r\n"));
+    }
+    const runs::RecordText read = runs::readRecord(record(names));
+    QCOMPARE(read.files.size(), std::size_t(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(read.files[std::size_t(i)].name, names[i]);
+        QCOMPARE(read.files[std::size_t(i)].writtenDigest, QStringLiteral("abc"));
+    }
+}
+
+// Every field of a file's line reads as it was given, whether or not the
+// line tells what a change wrote.
+void TestRunRecordText::fileLinesComeBackWhole()
+{
+    // An empty file's size is told as 0, and the last size does not fit in 32 bits.
+    const std::vector<runs::FileLine> lines{
+        changedLine("a.chr"),
+        copyLine("b.chr", runs::FileAction::Changed, 0),
+        copyLine("c.chr", runs::FileAction::Deleted, 5),
+        copyLine("d.chr", runs::FileAction::Unnoted, Q_INT64_C(5000000000)),
+    };
+    QByteArray text = runs::headLines(plainHead());
+    for (const runs::FileLine& line : lines)
+        text += runs::fileLine(line);
+    const runs::RecordText read = runs::readRecord(text);
+    QCOMPARE(read.files.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QCOMPARE(read.files[i].name, lines[i].name);
+        QCOMPARE(read.files[i].action, lines[i].action);
+        QCOMPARE(read.files[i].size, lines[i].size);
+        QCOMPARE(read.files[i].time, lines[i].time);
+        QCOMPARE(read.files[i].toldWritten, lines[i].toldWritten);
+        QCOMPARE(read.files[i].writtenSize, lines[i].writtenSize);
+        QCOMPARE(read.files[i].writtenDigest, lines[i].writtenDigest);
+    }
 }
 
 // A record from before the escaping: names as they stand, the head too.
@@ -155,6 +261,17 @@
     QCOMPARE(read.files[0].action, runs::FileAction::Deleted);
     QCOMPARE(read.files[1].name, QByteArray("Pe\xc3\xb1" "a.chr"));
     QCOMPARE(read.files[1].action, runs::FileAction::Unnoted);
+    QCOMPARE(read.started, QStringLiteral("2026-01-01 12:00:00 UTC"));
+    QCOMPARE(read.files[0].size, 5);
+    QCOMPARE(read.files[0].time, QStringLiteral("2025-12-31 10:00:00 UTC"));
+    QCOMPARE(read.files[1].size, 6);
+    QCOMPARE(read.files[1].time, QStringLiteral("2025-12-31 10:00:01 UTC"));
+    // Neither line tells what was written, and the reader does not claim that it does.
+    for (const runs::FileLine& line : read.files) {
+        QVERIFY(!line.toldWritten);
+        QCOMPARE(line.writtenSize, -1);
+        QVERIFY(line.writtenDigest.isEmpty());
+    }
     QCOMPARE(read.result, QStringLiteral("interrumpida"));
     // An old record has no further conditions and no written key, so both read as empty.
     QVERIFY(read.also.empty());
@@ -171,6 +288,31 @@
     const runs::RecordText read = runs::readRecord(text);
     QCOMPARE(read.files.size(), std::size_t(1));
     QVERIFY(!read.hasResult);
+}
+
+// A writer killed after any byte: the file lines already whole are read,
+// the one cut is not, and only the whole record has a result.
+void TestRunRecordText::cutAtAnyLength()
+{
+    const QList<QByteArray> names{"a.chr", "x\r\nResultado: terminada", "Jos\xe9.chr"};
+    QByteArray text = runs::headLines(plainHead());
+    // The length of the text up to and with each file's line.
+    std::vector<qsizetype> lineEnds;
+    for (const QByteArray& name : names) {
+        text += runs::fileLine(changedLine(name));
+        lineEnds.push_back(text.size());
+    }
+    text += runs::endLines(QDateTime::currentDateTimeUtc(), runs::RecordResult::Finished);
+    std::size_t whole = 0;
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        while (whole < lineEnds.size() && lineEnds[whole] <= length)
+            ++whole;
+        const runs::RecordText read = runs::readRecord(text.left(length));
+        QCOMPARE(read.files.size(), whole);
+        for (std::size_t i = 0; i < whole; ++i)
+            QCOMPARE(read.files[i].name, names[qsizetype(i)]);
+        QCOMPARE(read.hasResult, length == text.size());
+    }
 }
 
 // A record taken up again (a day's single edits): open from its new start
@@ -198,6 +340,15 @@
     // read, so end is empty.
     QTest::newRow("cut off, marked") << day + runs::startLine(later) + runs::resultLine(runs::RecordResult::Interrupted)
                                      << true << "" << 1;
+    // The second edit's line counts although its end is not written yet.
+    QTest::newRow("a second edit, still open") << day + runs::startLine(later) + runs::fileLine(changedLine("b.chr"))
+                                               << false << "" << 2;
+    // A record marked as cut off can be taken up once more, and its last end tells.
+    const QDateTime evening(QDate(2026, 1, 1), QTime(20, 0), Qt::UTC);
+    QTest::newRow("taken up after a cut") << day + runs::startLine(later) + runs::resultLine(runs::RecordResult::Interrupted)
+                                                 + runs::startLine(evening) + runs::fileLine(changedLine("b.chr"))
+                                                 + runs::endLines(evening.addSecs(1), runs::RecordResult::Finished)
+                                          << true << "2026-01-01 20:00:01 UTC" << 2;
 }
 
 void TestRunRecordText::recordTakenUpAgain()
@@ -213,6 +364,68 @@
     QCOMPARE(read.started, "2026-01-01 09:00:00 UTC");
     QCOMPARE(read.ended, end);
     QCOMPARE(int(read.files.size()), lines);
+    // The head was given a command alone: no section, and no new value.
+    QCOMPARE(read.command, QStringLiteral("ediciones sueltas"));
+    QVERIFY(read.section.isEmpty());
+    QVERIFY(!read.hasNewValue);
+}
+
+// Each way a run can end reads as a word of its own, the same with an end
+// time before it or without.
+void TestRunRecordText::eachResultHasItsWord()
+{
+    const QByteArray begun = runs::headLines(plainHead()) + runs::fileLine(changedLine("a.chr"));
+    QStringList words;
+    for (const runs::RecordResult result : {runs::RecordResult::Finished, runs::RecordResult::Stopped,
+                                            runs::RecordResult::Failed, runs::RecordResult::Interrupted}) {
+        const runs::RecordText ended = runs::readRecord(begun + runs::endLines(QDateTime::currentDateTimeUtc(), result));
+        const runs::RecordText marked = runs::readRecord(begun + runs::resultLine(result));
+        QVERIFY(ended.hasResult);
+        QVERIFY(marked.hasResult);
+        QVERIFY(!ended.ended.isEmpty());
+        QVERIFY(marked.ended.isEmpty());
+        QVERIFY(!ended.result.isEmpty());
+        QCOMPARE(marked.result, ended.result);
+        QVERIFY2(!words.contains(ended.result), qPrintable(ended.result));
+        words.append(ended.result);
+    }
+    QCOMPARE(words.first(), QStringLiteral("terminada"));
+}
+
+void TestRunRecordText::headValuesComeBack_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a result line") << QStringLiteral("7\r\nResultado: terminada");
+    QTest::newRow("a new value line") << QStringLiteral("7\r\nValor nuevo: 9");
+    QTest::newRow("backslashes") << QStringLiteral("a\\x41\\");
+    QTest::newRow("a tab") << QStringLiteral("a\tb");
+    QTest::newRow("a control") << QStringLiteral("a\x01z");
+    QTest::newRow("beyond ASCII") << QStringLiteral("Pe\u00f1a \u2603");
+}
+
+// What was typed as the condition, the new value and a further condition
+// reads as typed, and forges no line of the record.
+void TestRunRecordText::headValuesComeBack()
+{
+    QFETCH(QString, value);
+    runs::RecordHead head = plainHead();
+    head.condition = value;
+    head.newValue = value;
+    // The value stands in the first of two, so one that split its field or line would move the
+    // second.
+    head.also = {{QStringLiteral("STATS"), QStringLiteral("ELV"), value},
+                 {QStringLiteral("INIT"), QStringLiteral("Desc"), QStringLiteral("<5")}};
+    const runs::RecordText read = runs::readRecord(runs::headLines(head) + runs::fileLine(changedLine("a.chr")));
+    QCOMPARE(read.condition, value);
+    QVERIFY(read.hasNewValue);
+    QCOMPARE(read.newValue, value);
+    QCOMPARE(read.also.size(), std::size_t(2));
+    QCOMPARE(read.also[0].condition, value);
+    QCOMPARE(read.also[1].key, QStringLiteral("Desc"));
+    QCOMPARE(read.also[1].condition, QStringLiteral("<5"));
+    QCOMPARE(read.files.size(), std::size_t(1));
+    // The record was given no end, so a result could only come from the value.
+    QVERIFY(!read.hasResult);
 }
 
 // A change that tests one key and writes another says which, and the
@@ -261,9 +474,7 @@
     QVERIFY(read.also.empty());
     // With the written section and key left empty, headLines writes no "escrita" line at all, so
     // the head stays as older runs wrote it.
-    QVERIFY(!runs::headLines({QStringLiteral("Buscar y Cambiar"), QStringLiteral("STATS"), QStringLiteral("GLD"),
-                              QStringLiteral(">0"), QStringLiteral("7"), QDateTime::currentDateTimeUtc(), {}, {}, {}})
-                 .contains("escrita"));
+    QVERIFY(!runs::headLines(plainHead()).contains("escrita"));
 }
 
 void TestRunRecordText::timesInUtc_data()
